The sample data tests load the databases beside the programs but never write one. Saving is what a user does next after opening a sample, and the master database is meant to exercise each part of the record format. A stored field lost or altered on saving would therefore go unnoticed here. Please have the tests check that every sample database keeps its stored properties, sizes, groups and materials, in the same order, when it is saved and loaded again. A failure should say which database and which records changed. The sample folder itself must stay untouched.

The opening comment sums up what these tests promise: the aliases name databases that load, the master database exercises each part of the record format, the pictures exist, and the splash image has its expected size. All of that concerns reading. None of the slots declared in the class is about saving, so the sample folder serves as a fixture for the loader and not for the writer.

That is a waste of good data. A database that is deliberately built to cover the format is the best input available for checking that the format survives a full cycle. If the writer dropped a property's `SpareText` or swapped `MaxWidth` and `MaxLength`, the files on disk would still load and these tests would still pass. A user who opened a sample, saved it and opened it again would be the first to notice.

The check I want is simple: load a sample, save it elsewhere, load the copy, and compare the two. `DatabaseFile::save` and `DatabaseFile::load` take a plain path, so the test goes through the same file functions that the database code offers to programs, including the atomic write. I prefer that to calling `serialize` and `parse` in memory, because going through a real file costs only a temporary folder and covers more of what saving means.

The tempting shortcut is to compare the saved file with the sample byte for byte. The headers promise that untouched pages and pictures are written back that way, but I see no such promise for the file as a whole. A flag byte stored as something other than 1, for instance, could probably be normalised without any loss. The requirement is that the contents survive, so I compare the loaded records and leave the exact bytes out of the test.

The comparison needs a definition of equality for four record types, and the classes `TMatProp`, `TMatSize`, `TMatGroup` and `TXMaterial` do not offer one. I write it as overloads of `sameRecord` in the test itself, since the model code has no need to change for this. Each overload covers the stored fields only. `Spare` in a size, and `ListIndex` and `Selected` in a material, are marked as not stored in their classes, so comparing them would say nothing about the file.

Two fields need some thought. A property's `Picture` is a pointer that can be null, so I compare the BMP bytes and treat a missing picture as empty bytes, with `HasPicture` compared separately. The `InfoPage` of a material has its own equality operator, as do the `Props` and `Sizes` arrays. Those operators are used directly, and the order inside the arrays therefore counts, which is right because array order is both display order and stored order.

The lists are compared position by position in `changedRecords`, which collects the names of the records that differ. Order is part of the contents, so two materials that trade places must count as a change, and comparing by position catches that where a lookup by name would not. Collecting names rather than stopping at the first difference also gives a more useful failure: one damaged record and a whole damaged list look quite different in the message. A record with an empty name still adds an entry, so the check on `isEmpty()` cannot miss it.

The counts have to be compared before the records. `Objects` raises `EListError` for an index outside the list, so a shorter reloaded list would otherwise end the test with an exception instead of a clear mismatch. Suppose the saved list holds 30 materials and the copy comes back with 29. `QCOMPARE` then reports 29 against 30 and returns, and `changedRecords` is never reached. When the counts agree, every index that the loop uses is valid in both lists.

As a second example, take a property named "Strength" whose `SpareText` is "see table" in the sample but comes back empty from the copy. At present no test here writes the database, so nothing looks at that difference. With the new test the property counts agree, `sameRecord` returns false for that pair, and the list of changed names is "Strength". The `QVERIFY2` fails with that name as its message, under the row of the database in question. If the text comes back as "see table" and everything else matches, the list is empty and the row passes.

I make the test data-driven, with one row per database file. A failure is then labelled with the file name by Qt Test, and a damaged database does not stop the others from being compared when a check fails. There is always at least one row, because `initTestCase` requires `masterDB.mdx` and the listing takes everything that matches `*.mdx`. The picture test already walks that same listing, so I move it into `databaseFiles()` and let both tests use it. That way they cannot drift apart over which files count as sample databases, and the picture test still visits the same files.

The copy must not land beside the samples. Later tests read from that folder, and a stray `.mdx` file in it would itself be picked up by the listing. A `QTemporaryDir` local to the test gives each row its own folder, which is removed when the function returns, even after a failed check. I verify that the folder is valid before writing, so that a full or read-only temporary location shows up as that problem and not as a failure of the database code.

What the test should pin down, then, is equal counts for properties, sizes, groups and materials, and equal stored fields at each position, for each sample database. It leaves the contents of the samples to the existing tests, so replacing or extending the sample data later needs no change here. The opening comment has to mention the new promise, because it is where a reader learns what these tests guarantee, and its remark about a missing folder should now say plainly that it means the sample data folder.

@@ -2,8 +2,9 @@
  * Checks the sample data folder that the build lays beside the programs. The alias file must name
  * databases that load. The master database must exercise each part of the record format. The
  * pictures on material pages must exist in a type the picture dialogs accept, and the splash image
- * must have its expected size. If the folder is missing, initTestCase fails and Qt Test runs none
- * of the later tests, all of which read from it.
+ * must have its expected size. Every database must keep its contents when it is saved to a
+ * temporary folder and loaded again. If the sample data folder is missing, initTestCase fails and
+ * Qt Test runs none of the later tests, all of which read from it.
  */
 #include "alias.h"
 #include "databasefile.h"
@@ -13,7 +14,51 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Each sameRecord compares the fields that a database file stores, and no others.
+static bool sameRecord(const TMatProp &a, const TMatProp &b)
+{
+    // A picture is held as its BMP file image, so equal bytes mean an equal picture.
+    const QByteArray pictureA = a.Picture ? a.Picture->bmpData() : QByteArray();
+    const QByteArray pictureB = b.Picture ? b.Picture->bmpData() : QByteArray();
+    return a.ID == b.ID && a.HasPicture == b.HasPicture && a.Name == b.Name && a.HighValue == b.HighValue
+           && a.LowValue == b.LowValue && a.IntermediateValue == b.IntermediateValue
+           && a.SpareText == b.SpareText && pictureA == pictureB;
+}
+
+static bool sameRecord(const TMatSize &a, const TMatSize &b)
+{
+    return a.ID == b.ID && a.CostType == b.CostType && a.MaxWidth == b.MaxWidth
+           && a.MaxLength == b.MaxLength && a.Name == b.Name;
+}
+
+static bool sameRecord(const TMatGroup &a, const TMatGroup &b)
+{
+    return a.ID == b.ID && a.Name == b.Name && a.PropIDs == b.PropIDs && a.SizeIDs == b.SizeIDs;
+}
+
+static bool sameRecord(const TXMaterial &a, const TXMaterial &b)
+{
+    return a.Name == b.Name && a.Field1Name == b.Field1Name && a.Field1Value == b.Field1Value
+           && a.Field2Name == b.Field2Name && a.Field2Value == b.Field2Value && a.InfoPage == b.InfoPage
+           && a.GroupID == b.GroupID && a.OriginGroupID == b.OriginGroupID && a.Available == b.Available
+           && a.Props == b.Props && a.Sizes == b.Sizes;
+}
+
+// The names of the records in before that differ from the record at the same position in after.
+// Both lists must have the same count.
+template <typename T>
+static QStringList changedRecords(const TOwnedStringList<T> &before, const TOwnedStringList<T> &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (!sameRecord(*before.Objects(i), *after.Objects(i)))
+            names.append(before.Objects(i)->Name);
+    }
+    return names;
+}
 
 // The sample data folder that the build lays beside the programs.
 class TestSampleData : public QObject
@@ -24,10 +69,15 @@
     void initTestCase();
     void aliasesNameLoadableDatabases();
     void masterDatabaseCoversTheFormat();
+    void everyDatabaseSurvivesSaving_data();
+    void everyDatabaseSurvivesSaving();
     void everyPageHasItsPictures();
     void splashPicture();
 
 private:
+    // The file names of the sample databases, relative to m_data.
+    QStringList databaseFiles() const;
+
     QDir m_data;
 };
 
@@ -95,6 +145,41 @@
     QVERIFY(withMaxSize > 0);
 }
 
+QStringList TestSampleData::databaseFiles() const
+{
+    return m_data.entryList({QStringLiteral("*.mdx")});
+}
+
+void TestSampleData::everyDatabaseSurvivesSaving_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : databaseFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestSampleData::everyDatabaseSurvivesSaving()
+{
+    QFETCH(QString, file);
+    const TLoadedDatabase before = DatabaseFile::load(m_data.filePath(file));
+    // The copy goes to a temporary folder, so the sample data stays as it was built.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString copy = folder.filePath(file);
+    DatabaseFile::save(copy, *before.Config, *before.Materials);
+    const TLoadedDatabase after = DatabaseFile::load(copy);
+
+    // changedRecords pairs the records by position, so the counts must agree first.
+    QCOMPARE(after.Config->PropertyCount(), before.Config->PropertyCount());
+    QCOMPARE(after.Config->SizeCount(), before.Config->SizeCount());
+    QCOMPARE(after.Config->GroupCount(), before.Config->GroupCount());
+    QCOMPARE(after.Materials->Count(), before.Materials->Count());
+    const QStringList changed = changedRecords(before.Config->Properties, after.Config->Properties)
+                                + changedRecords(before.Config->Sizes, after.Config->Sizes)
+                                + changedRecords(before.Config->Groups, after.Config->Groups)
+                                + changedRecords(*before.Materials, *after.Materials);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
 void TestSampleData::everyPageHasItsPictures()
 {
     // This captures the file name inside the quotes of each img src attribute; the names are
@@ -103,7 +188,7 @@
     const QDir images(m_data.filePath(QStringLiteral("images")));
     const QStringList pictureDialogTypes{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                          QStringLiteral("bmp")};
-    for (const QString &file : m_data.entryList({QStringLiteral("*.mdx")})) {
+    for (const QString &file : databaseFiles()) {
         const TLoadedDatabase db = DatabaseFile::load(m_data.filePath(file));
         for (const auto &e : *db.Materials) {
             auto it = img.globalMatch(e.Object->InfoPage);
